Looking up a single value with a valid XPath expression that computes its result, such as a count of entries or a whitespace-normalised title, gives an empty string today, as if the document lacked the data. Such an expression should give its string, number or boolean result as text when the "text" kind is asked for. Plain node and attribute paths should keep their current results.

NodeValue passes its path to selectFirst, which calls select_node on the string. pugixml accepts any XPath expression there, but select_node only works when the expression evaluates to a node set. For an expression that yields a number, string or boolean it throws xpath_exception, and the catch block turns that into an empty xpath_node. The comment in that block speaks of a path that is not a valid expression, yet a perfectly valid count() or normalize-space() ends up there too. The caller cannot tell this from missing data.

I compile the expression into an xpath_query first and ask for its return_type(). A node set goes through select_node and xpathNodeValue as before, so the paths that callers use now, such as /Root/Notice/Title with "text" or /Root/News/Notice with "url", follow the same rules. Any other type goes to a small helper that returns evaluate_string() for the "text" kind. I could instead keep selectFirst and retry with evaluate_string in its catch block, but that would compile the expression twice and use an exception to discover something the query already knows. Since selectFirst would then only wrap one call, its checks and its catch move into NodeValue.

Take a document with three SoftList elements under /Root/SoftBrothers. With kind "text", the path count(/Root/SoftBrothers/SoftList) gives an empty string under the present lines and "3" under the new ones. If the Title of a notice holds "  New   songs " then normalize-space(/Root/Notice/Title) also gives an empty string now, and gives "New songs" afterwards. A boolean expression comes out as "true" or "false", because that is how XPath converts it to a string.

A computed result has no markup and no attributes, so "xml" and attribute kinds stay empty for it. This matches the way NodeValue already treats a kind that does not apply. An expression that fails to compile still throws from the xpath_query constructor, which sits inside the try block, so it still yields an empty string. An empty path and a null doc return early as before. One consequence is worth knowing: count() over nodes that do not exist gives "0" and not an empty string, which is the correct XPath answer but differs from a path that finds nothing. The conversion uses QString::fromStdString, which reads UTF-8, so non-ASCII titles survive.

A test should pin down a count, a normalised string and a boolean with kind "text", and the same count with "xml" and with an attribute name, both of which must be empty. It should also check that a malformed expression such as count( stays empty, and that an ordinary element path and a path ending at an attribute still give their values. No signature changes, so callers need no adjustment.

@@ -31,14 +31,13 @@
     return QString::fromUtf8(text);
 }
 
-pugi::xpath_node selectFirst(const pugi::xml_node& root, const QString& path) {
-    if (!root || path.isEmpty())
+// The result of an expression that computes a string, number or boolean, such as
+// count(...) or normalize-space(...). It has a text, but no markup and no attributes.
+QString computedValue(const pugi::xml_node& root, const pugi::xpath_query& query,
+                      const QString& kind) {
+    if (kind != QLatin1String("text"))
         return {};
-    try {
-        return root.select_node(path.toUtf8().constData());
-    } catch (const pugi::xpath_exception&) {
-        return {}; // a path that is not a valid expression matches nothing
-    }
+    return QString::fromStdString(query.evaluate_string(root));
 }
 
 QString xpathNodeValue(const pugi::xpath_node& found, const QString& kind) {
@@ -74,9 +73,16 @@
 }
 
 QString NodeValue(const pugi::xml_document* doc, const QString& kind, const QString& path) {
-    if (!doc)
+    if (!doc || path.isEmpty())
         return {};
-    return xpathNodeValue(selectFirst(*doc, path), kind);
+    try {
+        const pugi::xpath_query query(path.toUtf8().constData());
+        if (query.return_type() != pugi::xpath_type_node_set)
+            return computedValue(*doc, query, kind);
+        return xpathNodeValue(doc->select_node(query), kind);
+    } catch (const pugi::xpath_exception&) {
+        return {}; // a path that is not a valid expression matches nothing
+    }
 }
 
 Settings::Settings(Prompt& prompt) : m_prompt(prompt), m_dom(std::make_unique<pugi::xml_document>()) {}
